What the fake analytics server knows about one service is scattered. Its data, its fault and its recorded calls sit in three separate maps keyed by the same value. The list of routed services and their addresses are written in two further places, and any service other than book completion silently gets the annotation address. Adding a service is therefore easy to get half right. Please bring each service's state together and state its route once. Tests should get the same answers, faults, delays and recorded calls as today. Asking for the address of a service that has none should stop the run with a clear message.

The fake keeps three things per service: the data a test sets for each product, the fault that replaces the normal answer, and the list of calls received. Today these are three sibling members, `data`, `faults` and `calls`, each a `QMap` whose outer key is `Service`. Nothing in the types says that the three entries for one key belong together. A reader has to notice that the key is the same, and each function has to pick the right map.

The routing has the same weakness in another form. The constructor loops over a braced list of two enumerators to register its handlers, while `path()` uses a conditional expression to choose between two literals. So the set of services is spelled out in the constructor, and their addresses are spelled out in `path()`. The two places agree only because somebody keeps them in step.

The conditional in `path()` is the part that can mislead. It tests for `Service::BookCompletion` and returns the annotation address for any other value. If the enumeration gains a third member and nobody touches `path()`, that member gets the annotation address. If the member is also put in the constructor's list, its handler is registered under the annotation pattern. The server's header says that later routes win, so annotation requests would then go to the new service's handler, and the resulting test failure would point nowhere near the cause.

I want one table that says which services exist and where they live. `kRoutes` pairs each `Service` with its full path, and both the constructor and `path()` read it. I keep the whole path in each row instead of composing it from a short name, because someone who searches for an address from a failing request should find it literally. The rows stand in the order of the present list, so the routes are registered in the same order.

For the state I add a `ServiceState` struct with `data`, `fault` and `calls`, and `State` holds one `QMap<Service, ServiceState>` named `services`. I keep a map here and do not use an array indexed by the enumerator's number. An array would tie the code to the numbering of an enumeration declared in another file, and the map creates an entry on first use without any set-up.

The delays stay outside `ServiceState`. `setDelay` takes a product id and no service, and `delays` is looked up by `productId` alone, so one delay holds for that product on both services. Moving it inside would mean writing the same number into every service's entry, which is exactly the kind of parallel bookkeeping I am trying to remove.

The fault lookup becomes simpler as a side effect. At present the code searches `faults`, and only when it finds an entry does it call `take()`. A default-constructed `Tenant::Fault` has kind `None`, and `take()` returns an empty optional for that kind. A service that was never given a fault can therefore hold a default one, and `take()` can be called without a search. The optional stays empty in that case, just as it does now.

Counted faults need some care, because `take()` lowers the count of the object it is called on. Suppose a test sets `serverCode(500).forNext(1)` on book completion and sends two requests. Today the first `take()` works on the map's entry through the iterator, returns the fault and leaves a count of 0, so the second returns nothing. In the new code `state` is a reference into `services`, so the stored fault is the one that wears out and the two requests get the same results. If `state` were a copy, the fault would never be used up, so the reference matters.

The data lookup keeps its distinction between a product without data and a product whose data is an invalid `QVariant`. Take product "7" on the annotation service. If nothing was set, `value(productId, QVariantList())` yields an empty list both before and after. If a test called `setData` with `QVariant()`, as the panel tests do for "7", the stored invalid value is returned instead of the default. The inner map keeps its type and its default, so neither case moves.

The lock keeps its extent. Recording the call, taking the fault, reading the data and reading the delay still happen inside one `std::lock_guard` scope, and the `Response` is still built after that scope ends. The setters still take the same mutex before they touch `services`. This matters because `services[service]` may insert an entry while another thread is being answered, so no access may happen without the lock.

Clearing changes shape, because there is no longer one map to empty. `clearFaults()` walks over `services` and resets each fault to a default one, and `clearCalls()` walks over it and clears each list. I must not call `services.clear()` in either function. That would look like a direct translation, but `clearCalls()` would then also discard the data and faults of the running test. The panel and service tests both call `clearCalls()` in the middle of their work, so such a slip would probably show up quickly, though as an odd empty answer.

For `path()` I have to decide what happens when no row matches. With `BookCompletion` it returns "/services/analytic/v1.0/book-completion/user" before and after, and with `Annotation` it returns the annotation address before and after. With a value that has no row, such as `static_cast<Service>(2)`, the present conditional returns the annotation address, whereas the new code calls `qFatal` with the number 2 in the message. An empty string would be a quieter choice, but it would only move the confusion to whichever request used it.

I also considered a `switch` in `path()` without a default label, since many compilers warn about an enumerator it does not handle. That would protect the address but leave the constructor's list as a second place to maintain, and a service missing from that list would simply answer nothing. With the table, a forgotten row means that the service has neither a route nor an address, and the first request for its address says so. I give up the compile-time warning for that, which I think is fair for test support code.

No test has to change, because the signatures and results that the tests use remain. What deserves pinning down is the independence of the parts. A test could set data and a fault on one service, call `clearCalls()`, and check that the calls are gone while the fault and the data still take effect. A second could set a fault on each service, send one request to each, and check that both are hit, then call `clearFaults()` and check that both answer normally again. A third could compare `path()` for both services with their literal addresses.

@@ -17,6 +17,20 @@
 
 const QString kStatus = QStringLiteral("status");
 
+// One service and the path it is served under, before "/<name>.json".
+struct ServiceRoute
+{
+    TenantAnalytics::Service service;
+    const char *path;
+};
+
+// The one list of the services: the constructor routes every row, and path() looks its answer up
+// here. A new enumerator needs a row and nothing else in this file.
+constexpr ServiceRoute kRoutes[] = {
+    {TenantAnalytics::Service::BookCompletion, "/services/analytic/v1.0/book-completion/user"},
+    {TenantAnalytics::Service::Annotation, "/services/analytic/v1.0/annotation/user"},
+};
+
 } // namespace
 
 struct TenantAnalytics::State
@@ -25,10 +39,18 @@
     // the State.
     Tenant *tenant = nullptr;
     mutable std::mutex mutex;
-    QMap<Service, QMap<QString, QVariant>> data;
-    QMap<Service, Tenant::Fault> faults;
+
+    // What a test set for one service, and the calls that service received.
+    struct ServiceState
+    {
+        QMap<QString, QVariant> data; // by product id
+        Tenant::Fault fault;          // of kind None while the service has no fault
+        QList<Call> calls;            // in arrival order
+    };
+    // An entry appears when its service is first set up or called.
+    QMap<Service, ServiceState> services;
+    // By product id. Kept apart from the services: a product's delay holds for all of them.
     QMap<QString, int> delays;
-    QMap<Service, QList<Call>> calls;
 
     Response answer(Service service, const Request &request)
     {
@@ -48,12 +70,12 @@
         int delayMs = 0;
         {
             std::lock_guard lock(mutex);
-            calls[service] << call;
-            auto it = faults.find(service);
-            if (it != faults.end())
-                fault = it->take();
+            // A reference, so that a counted fault wears out in the stored state.
+            ServiceState &state = services[service];
+            state.calls << call;
+            fault = state.fault.take();
             normal = {{kStatus, QVariantMap{{QStringLiteral("code"), 200}}},
-                      {QStringLiteral("data"), data.value(service).value(productId, QVariantList())}};
+                      {QStringLiteral("data"), state.data.value(productId, QVariantList())}};
             delayMs = delays.value(productId);
         }
         Response response = Response::json(normal);
@@ -77,7 +99,8 @@
 {
     d->tenant = &tenant;
     const std::weak_ptr<State> weak = d;
-    for (Service service : {Service::BookCompletion, Service::Annotation}) {
+    for (const ServiceRoute &route : kRoutes) {
+        const Service service = route.service;
         // Escaping makes the dot in "v1.0" match only a dot.
         const QString pattern = u'^' + QRegularExpression::escape(path(service)) + QStringLiteral("/.*\\.json$");
         server.on(QStringLiteral("GET"), pattern, [weak, service](const Request &request) {
@@ -90,27 +113,34 @@
 
 QString TenantAnalytics::path(Service service)
 {
-    return service == Service::BookCompletion ? QStringLiteral("/services/analytic/v1.0/book-completion/user")
-                                              : QStringLiteral("/services/analytic/v1.0/annotation/user");
+    for (const ServiceRoute &route : kRoutes) {
+        if (route.service == service)
+            return QString::fromLatin1(route.path);
+    }
+    // A service without a row is a mistake in kRoutes. Stopping here names it; another service's
+    // path would only make some later request fail.
+    qFatal("TenantAnalytics: no route for service %d", static_cast<int>(service));
 }
 
 void TenantAnalytics::setData(Service service, const QString &productId, const QVariant &data)
 {
     std::lock_guard lock(d->mutex);
-    d->data[service].insert(productId, data);
+    d->services[service].data.insert(productId, data);
 }
 
 void TenantAnalytics::setFault(Service service, const Tenant::Fault &fault)
 {
     std::lock_guard lock(d->mutex);
     // Replaces the service's earlier fault; the other service keeps its own.
-    d->faults.insert(service, fault);
+    d->services[service].fault = fault;
 }
 
 void TenantAnalytics::clearFaults()
 {
     std::lock_guard lock(d->mutex);
-    d->faults.clear();
+    // Only the faults go; each service keeps its data and its calls.
+    for (auto &state : d->services)
+        state.fault = Tenant::Fault();
 }
 
 void TenantAnalytics::setDelay(const QString &productId, int delayMs)
@@ -122,13 +152,15 @@
 QList<TenantAnalytics::Call> TenantAnalytics::calls(Service service) const
 {
     std::lock_guard lock(d->mutex);
-    return d->calls.value(service);
+    return d->services.value(service).calls;
 }
 
 void TenantAnalytics::clearCalls()
 {
     std::lock_guard lock(d->mutex);
-    d->calls.clear();
+    // Only the calls go; each service keeps its data and its fault.
+    for (auto &state : d->services)
+        state.calls.clear();
 }
 
 } // namespace fake
